The test for an instrument that falls silent during a table save assumes the read has begun after a fixed number of ticks, so it could pass even if the silence came before any table data arrived. It should prove the silence interrupts a running read, and that the read is not finished later.

After clicking `Button19`, the test runs `ticks(5)` and sets `h.port.answering` to false. The comment says the five ticks let the read get under way, but no assertion confirms it. The save starts with a ping, and chunk requests follow only after the reply. If that opening took longer, the silence would land before any table data had moved. The later expectations, which are an error message and no file at `path`, would probably still hold, because a save cut off during its ping also writes nothing.

I prefer to wait for an observable event rather than raise the tick count, since a larger number would still be a guess about timing. The second `cmd::kSetMode` frame after `mark()` is the right event. `ChunkRead` asks for the next chunk only when the previous one has come whole, so two requests mean that one chunk has arrived and the read is still far from its sixteenth. At that point `ProgressBar1` must be visible and `h.ui.messages` must be empty, so the message awaited afterwards can only come from the silence.

Suppose the program needed six ticks before its first chunk request. Today the instrument goes silent with zero requests sent, and the test cannot tell. With the new wait, ticking continues until the count reaches 2, and the test fails if that takes more than 40 ticks. Replies already in flight may still produce a third request after `answering` becomes false, so I do not pin the exact number of requests.

The end of the test should also show that the read stays unfinished after polling resumes. Counting all `kSetMode` frames there would be fragile, because reconnecting probably sends its own mode and preview commands. I therefore look for a frame with `kModeSendStored` in `data2()` and 15, the last chunk's index, in `data4()`. A request for chunk 1 does not match, and neither does a preview, whose `data4()` is 0xFFFF. A resumed read that reached its final chunk would match. The existing file checks stay as they are.

@@ -85,9 +85,13 @@
 TEST_F(TableFiles, SilenceDuringTheSaveAbortsItWithoutAFile) {
   const auto path = folder.path() / "cut.tb";
   h.ui.nextPath = path.string();
-  form().Button19.userClick();
-  // Five ticks let the read get under way before the instrument stops answering.
-  ticks(5);
+  const std::size_t start = mark();
+  form().Button19.userClick();
+  // The second chunk is asked for only once the first has come whole, so the read is under way
+  // and far from done when the instrument stops answering.
+  ASSERT_TRUE(tickUntil([&] { return commandsFrom(start, cmd::kSetMode).size() >= 2; }, 40));
+  EXPECT_TRUE(form().ProgressBar1.visible());
+  EXPECT_TRUE(h.ui.messages.empty());
   h.port.answering = false;
   ASSERT_TRUE(tickUntil([&] { return !h.ui.messages.empty(); }, 40));
   EXPECT_EQ(h.ui.messages[0].text, "Data transfer error. \nProcess aborted. ");
@@ -96,6 +100,12 @@
   h.port.answering = true;
   ASSERT_TRUE(untilPolling(60));
   expectControlsTaken(false);
+  // The read was cut short and is not taken up again: its last chunk, index 15, was never asked
+  // for. The preview read after the reconnect carries kPreviewChunk there instead.
+  const std::vector<Frame> requests = commandsFrom(start, cmd::kSetMode);
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const Frame& frame) {
+    return frame.data2() == cmd::kModeSendStored && frame.data4() == 15;
+  }));
   // The reconnect and the restart of polling still leave no partial file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
